The fuzz check that compares the filtered name pass with the plain one looks only at the names found. Several places can share a name, so a filtered pass that returns the wrong postcode or state, or one place twice and its namesake not at all, still passes. The check should require the same places in the same order, so that such faults abort the fuzzer.

CheckFilters runs two passes over the compiled-in places. The first visits every record, the second asks the NameFilter before it visits one, and both keep the records whose name holds the query. What they keep is only r.name.view(), copied into a vector of std::string, and Check(filtered == plain) compares those two vectors. The postcode and the state of a visited record are never looked at, although a search result is a place and not just a name. The comment above the function promises that the filtered pass finds what the plain search finds, and the comparison does not establish that.

The gap matters because the place data has a special form for a record that repeats the name of the record before it. Suppose two neighbouring records are both named HILLTOP, one with postcode 2000 and state 1, the other with 3000 and 2, and the query is HILLTOP. If a faulty filtered pass visits the first record twice and loses the second, both vectors hold HILLTOP twice and the check passes today. If each kept entry carries all three fields, plain ends with 3000 and 2 where filtered has 2000 and 1 again, and Check aborts. The same holds for a single match whose name is right but whose state is read as 3 instead of 1: the strings are equal, the places are not.

I therefore keep a small value per match, made of postcode, state and name, with a defaulted comparison. The vectors still compare element by element, so the order of the matches stays part of the check. Adding the postcode to the string would also separate the two namesakes, but it would miss a wrong state and hide the fields in a text format. Comparing PlaceRecord objects directly is not a good choice either: the reader copies whole 16-byte slots into the name buffer, so the bytes past the name's length may differ between two correct records. Copying the name through view() leaves those bytes out.

Both visits make the same test and keep the same fields, so I put that into one helper that both call. The two passes then cannot drift apart in what they record. I also give the second pass its own PlaceRecord. Today it starts with the record that the first pass filled last, so a field or name that the reader failed to set would hold a leftover value from real data. A fresh record starts from postcode 0, state 0 and an empty name, as the first pass does.

The stricter comparison should hold for the program as it stands, since ForEachCandidate promises that each visited record is exactly what ReadPlace gives. One limit remains: ForEachPlace is itself built on ForEachCandidate, so a header misread identically in both passes still goes unnoticed here. This check is about what the filter changes, and any difference it causes in the matching places now shows.

@@ -23,25 +23,43 @@
   if (!condition) std::abort();
 }
 
+// A match as the passes below compare it. The name alone would not do: places share names.
+struct FoundPlace {
+  uint16_t postcode;
+  uint8_t state;
+  std::string name;
+
+  bool operator==(const FoundPlace&) const = default;
+};
+
+// Adds the place of `r` to `found` when its name holds the query.
+void KeepMatch(const norv::PlaceRecord& r, std::string_view q, std::vector<FoundPlace>& found) {
+  if (norv::FirstOccurrence(r.name.view(), q) > 0)
+    found.push_back({r.postcode, r.state, std::string(r.name.view())});
+}
+
 // The filters may turn a record away only when the plain search would: a pass over the
-// compiled-in places with the name filter asked first finds what the plain search finds in
-// every place, and the code filter holds exactly the postcodes whose code text holds the query.
+// compiled-in places with the name filter asked first finds the places that the plain search
+// finds, each with its postcode, state and name, in the same order; and the code filter holds
+// exactly the postcodes whose code text holds the query.
 void CheckFilters(std::string_view q) {
-  std::vector<std::string> plain, filtered;
+  std::vector<FoundPlace> plain, filtered;
   norv::SilentListener listener;
   norv::PlaceCursor all(listener);
   norv::PlaceRecord record;
   norv::ForEachPlace(all, record, [&](const norv::PlaceRecord& r) {
-    if (norv::FirstOccurrence(r.name.view(), q) > 0) plain.emplace_back(r.name.view());
+    KeepMatch(r, q, plain);
     return true;
   });
   const norv::NameFilter filter(q, norv::CompiledPlaceData().fragments);
   norv::PlaceCursor candidates(listener);
+  // A record of its own, so that nothing the first pass read can stand in for a missing field.
+  norv::PlaceRecord candidate;
   norv::ForEachCandidate(
-      candidates, record,
+      candidates, candidate,
       [&](uint16_t, const uint8_t* packed, size_t size) { return filter.MayHold(packed, size); },
       [&](const norv::PlaceRecord& r) {
-        if (norv::FirstOccurrence(r.name.view(), q) > 0) filtered.emplace_back(r.name.view());
+        KeepMatch(r, q, filtered);
         return true;
       });
   Check(filtered == plain);
